`numberToWordsUkrainian` returns the empty text for any amount below zero, so a report that shows a refund or a debt in Ukrainian words gets a blank field. The contract in the header only promises empty text for values that are not finite or whose integer part reaches the bound. A negative amount should read as the same words as its positive counterpart, with "мінус " in front. An amount that rounds to zero hryvnias and zero cents should read as plain zero, without the sign. Zero, positive, out-of-range and non-finite values must give what they give today.

The converter refuses negative input on purpose. Its first check joins two conditions: `!words::isWritable(value, kWordsBoundMilliards)` and `value < 0`. Either one returns an empty `QString`. The first condition covers NaN, infinities and magnitudes at or past the bound. The second rejects amounts that are perfectly finite and in range, under a comment saying that negative amounts have no words. That is a choice made here rather than a limit of the language, because Ukrainian simply puts "мінус" before the number.

The header comment for the converters lists what counts as unwritable: not a number, infinite, or an integer part at or past the bound. A negative value is not in that list, so the empty result for -0.25 is a gap against the stated contract. In a report, an empty text is also easy to mistake for a missing value. `numberToWordsByLanguage` returns the result of this function unchanged, so callers that go through the dispatcher get the new wording as well.

The range check needs no replacement. `words::isWritable` already compares `std::fabs(value)` with the bound, so it treats both signs alike, and I only have to drop the `value < 0` half of the condition. `words::splitAmount`, however, is documented for a non-negative magnitude. Given -0.25 directly, it would compute -25 cents, and its carry test `amount.cents >= 100` would never fire for a negative fraction. I therefore pass it `std::fabs(value)`, and `<cmath>` is already included. Rounding and carry then work exactly as they do for the positive amount, and the later check of `amount.whole` against the bound still catches a magnitude that rounds up to it.

The sign has to be decided after rounding, not from `value` alone. For -0.001 the split gives 0 whole units and 0 cents, and "мінус нуль" would be a silly thing to print on a report. A small helper, `signPrefix`, takes both the value and the split amount, and returns "мінус " only when the value is below zero and at least one of `whole` and `cents` is non-zero. Negative zero compares equal to zero, so it passes `value >= 0` and stays unsigned, just as it is accepted today.

I considered handling the sign by having the function call itself with the negated value and prepending the word to the result. That is short, but it would have to recognise an empty result for a magnitude that rounds up to the bound, and it would have to find out separately whether the amount rounded to zero. Computing the prefix once, next to the split, keeps both decisions where the numbers are known. There are two successful exits, the early return for a zero whole part and the final return, and each has to put the prefix in front.

Take -0.25 as an example. Today `value < 0` is true and the result is empty. With the change, the magnitude 0.25 splits into 0 units and 25 cents, the prefix is "мінус ", and the early return gives "мінус нуль  25 ". The two blanks after "нуль" and the trailing one are the existing format, and I leave them alone. For -0.001 the result goes from empty to "нуль  00 ", the same text that 0 gives.

For positive values and zero the prefix is an empty string, so concatenating it changes nothing. NaN, both infinities and -1e12 still fail `isWritable` and still give the empty text. The comments that call the amount non-negative, or say that negative amounts have no words, become false and have to be rewritten along with the code.

A test should pin down -0.25 and -0.001 with the exact texts above, plus a negative amount with a non-zero whole part, compared with "мінус " followed by the text of its positive counterpart. It should also keep -1e12 and negative infinity empty, and check that -0.0 reads like 0. It still has to be checked whether any report template relies on the blank for negative amounts, since that is the one result this deliberately changes.

@@ -1,7 +1,9 @@
 /*
- * Writes a non-negative money amount in Ukrainian: the whole part in words by groups of three
- * digits, then the cents as two digits. Groups are read from the units upward, and each is
- * prepended, so the cents, which are written first, end up last. Units and thousands use the
+ * Writes a money amount in Ukrainian: the whole part in words by groups of three digits, then the
+ * cents as two digits. An amount below zero is written as its magnitude with "мінус " in front,
+ * unless it rounds to zero, which has no sign. Groups are read from the units upward, and each is
+ * prepended, so the cents, which are written first, end up last; the sign is put in front of the
+ * finished text. Units and thousands use the
  * feminine forms of one and two, while millions and milliards use the masculine ones. Each higher
  * group's noun takes one of three forms, chosen by the group's last digits.
  */
@@ -24,6 +26,17 @@
 const GroupForms kForms[] = {
     {"тисяча ", "тисячі ", "тисяч "}, {"мільйон ", "мільйони ", "мільйонів "}, {"мільярд ", "мільярди ", "мільярдів "}};
 
+// The word that stands in front of the whole text: "мінус " for an amount below zero, otherwise
+// empty. `amount` is the magnitude of `value` after rounding; when nothing is left of it, as for
+// -0.001, the text reads as plain zero and takes no sign.
+QString signPrefix(double value, const words::Amount& amount)
+{
+    const bool roundsToZero = amount.whole == 0 && amount.cents == 0;
+    if (value >= 0 || roundsToZero)
+        return QString();
+    return QStringLiteral("мінус ");
+}
+
 } // namespace
 
 QString numberToWordsUkrainian(double value)
@@ -41,10 +54,12 @@
                                         "чотирнадцять ", "п'ятнадцять ",  "шістнадцять ", "сімнадцять ",
                                         "вісімнадцять ", "дев'ятнадцять "};
 
-    // Negative amounts have no words.
-    if (!words::isWritable(value, kWordsBoundMilliards) || value < 0)
+    // The bound applies to the magnitude, so it is the same on both sides of zero.
+    if (!words::isWritable(value, kWordsBoundMilliards))
         return QString();
-    const words::Amount amount = words::splitAmount(value);
+    // Only the magnitude is split, so a negative amount rounds like its positive counterpart.
+    const words::Amount amount = words::splitAmount(std::fabs(value));
+    const QString sign = signPrefix(value, amount);
     if (amount.whole >= static_cast<qint64>(kWordsBoundMilliards))
         return QString();
 
@@ -52,9 +67,10 @@
     // this.
     QString result = QStringLiteral("%1 ").arg(amount.cents, 2, 10, QLatin1Char('0'));
     qint64 n = amount.whole;
-    // Zero reads "нуль", followed by the blank that the units group would otherwise add.
+    // Zero reads "нуль", followed by the blank that the units group would otherwise add. The sign
+    // still matters here: -0.25 gives "мінус нуль  25 ".
     if (n == 0)
-        return QStringLiteral("нуль ") + QLatin1Char(' ') + result;
+        return sign + QStringLiteral("нуль ") + QLatin1Char(' ') + result;
 
     // Groups 1 to 4 are the units, thousands, millions and milliards; each pass drops three digits
     // from n.
@@ -89,5 +105,6 @@
         }
         result.prepend(text);
     }
-    return result;
+    // The groups are complete, so the sign goes in front of the highest one.
+    return sign + result;
 }
